The integral tests would miss several mix-ups. The box checks compare point counts, so a box shifted by one column still passes. A failed 2D click compares one limit. The region order is checked for one difference only, and the 2D and 3D regions on the clipboard are only counted.

Extend the tests so that a wrong position, a swapped axis, a wrong sort order or a changed limit fails, for integration, clicks, the sorted list, the saved form and the clipboard table. Also cover flat baselines, an up-to-date display buffer and further mask ratios. Keep the existing coverage; the program itself stays as it is.

The box checks have a blind spot that shows in their expected values. `AllIntegrals(s2, both)` is expected to be `50 + 30`, which is simply the number of points in two boxes, and the 3D loop expects `8 * (plane + 1)`, which is a number of points times a plane number. The plane is therefore checked, but the columns and rows inside it are not. An implementation that starts one column late and ends one column late still gives 50.

The remedy is data in which each point says where it is. I fill the spectrum with `x + 100 * y + 10000 * z` and compute the expected sum from index ranges with a small helper. For `Region2D(9, 8, 90, 80)` on 100 points over 10 ppm and 50 points over 100 ppm, the box holds columns 10 to 19 and rows 5 to 9. On uniform data the integral is 50 both for this box and for one shifted by a column. On the ramp the right answer is 35725, and the shifted box gives 35775.

I could instead write the expected totals as literals, but a number like 35725 tells the next reader nothing. `RampSum(10, 20, 5, 10)` states the columns and rows directly, with the end excluded. All these values and sums are whole numbers small enough to be exact in single precision, so `EXPECT_EQ` remains appropriate.

The same ramp lets me cover a spectrum whose X axis is dimension 2. The storage order is documented as `Xindex` fastest, so the region's X limits must be applied to the frame of that dimension. With carbon along X, the same physical box becomes columns 5 to 9 and rows 10 to 19. Code that reads `frame[1]` regardless of `Xindex` fails here.

I choose box limits that fall exactly on representable ppm values, such as 4.5 and 9.5. A limit like 4.9 becomes a float slightly off the point boundary, and the test would then depend on rounding that the header does not specify. I also leave out 2D boxes that touch the last column or row, because the documented behaviour does not spell out how that edge is treated.

In 1D, the stale-buffer test stops once the flag is clear. A second reading should give the same 200, which shows that the constant polynomial is not subtracted twice. After that I overwrite the buffer with 2 everywhere while the flag is still clear. The region from 50 to 200 must then give 300, because a 1D integral is defined on the display buffer and not on `Rdata`.

A flat baseline is the simplest exact case for the end-point correction. With 20 points raised by 12 above a baseline of 7, the region of 200 points sums to 1640 without correction. With it, the answer is 240 whichever number of end points is averaged, since every average is 7. I use the counts 4, 10 and 20, and then let `AllIntegrals` add one corrected and one plain region, so the list has to respect each region's own count.

The mask test gets more than one ratio. Its largest integral is 1000, and the two small runs hold 20.5 and 19.5. A ratio of 10 puts the limit at 100 and keeps one region, while 60 puts it near 16.7 and keeps three. With 10000 the limit is 0.1 and there are still three, because the negative run can never reach a positive limit. I check both limits of each kept region, so the order of the mask is pinned as well.

For clicks, the header promises that a failed `LocateIntegral` leaves the region unchanged, yet the 2D check looks at `xLow` alone. I compare all six limits instead, and add the 1D counterpart. At index 1000 the Lorentzian centred at 400 is about 0.04, far below the threshold of 19, so the result must be 0 with the region untouched.

`FindRect` deserves a direct test because it takes rows and columns as separate arguments that are easy to exchange. I use a plane of 48 rows by 64 columns with the top in column 40 of row 15. The box has to enclose the top and stay within ten points of it on each side, where the Gaussian has dropped to about 4. I keep those bounds loose on purpose: whether the threshold is halved inside this function or before the call still has to be checked, and the test should not decide it.

`CompareRegions` is documented as ordering by X low, Y low, X high and Y high. For each key I pick a region that is later on that key while the keys after it, where there are any, point the other way or are equal. For example, `Region2D(6, 4, 55, 50)` must follow `Region2D(5, 4, 60, 50)` because X high is compared before Y high. I check only the sign of the result, which is all that a sort needs.

Insertion is then tested over all 120 orders of five regions, and each order must produce the same list. The returned index must also point at the region just inserted. Equal regions need a mark to tell them apart, and the end-point count in `zLow` serves well, since it is not among the documented sort keys. Inserting the counts 7, 3 and 5 must leave them in that order at indexes 0, 1 and 2.

For the saved form I go through the XML text, because that is what a document contains. Every limit of 1D, 2D and 3D regions must come back, and the result must be sorted. The 2D filter is tried with one box beyond each axis: with a spectrum only the inner box survives, and without one all three do. An incomplete fourth box and values that are not arrays must add nothing. Restoring into a list that already holds a region must keep it and place the others around it.

On the clipboard, 1D regions are read back with a comparison that ignores the Z limits, and 2D and 3D regions are only counted. I compare all six limits in each of those cases. The arrayed series is excluded from the new comparison: it lists 1D regions under item 2, so their form there is a different matter, and its size check stays. One more 1D row combines ranges with commas, which are tried only separately today. `<algorithm>` becomes a direct include, since the new tests use `std::next_permutation` and `std::count_if`.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -24,6 +25,39 @@
   r.yHigh = yh;
   r.yLow = yl;
   return r;
+}
+
+IntegralRegion Region3D(float xh, float xl, float yh, float yl, float zh, float zl) {
+  IntegralRegion r = Region2D(xh, xl, yh, yl);
+  r.zHigh = zh;
+  r.zLow = zl;
+  return r;
+}
+
+// A 1D region by its limits in ppm, with its end-point count.
+IntegralRegion Limits1D(float xh, float xl, float endPoints = 0) {
+  IntegralRegion r;
+  r.xHigh = xh;
+  r.xLow = xl;
+  r.zLow = endPoints;
+  return r;
+}
+
+// All six limits alike, the Z limits (in 1D: the end-point count) included.
+bool SameLimits(const IntegralRegion& a, const IntegralRegion& b) {
+  return a.xHigh == b.xHigh && a.xLow == b.xLow && a.yHigh == b.yHigh && a.yLow == b.yLow && a.zHigh == b.zHigh &&
+         a.zLow == b.zLow;
+}
+
+// A value that tells each point from its neighbours in every dimension.
+double Ramp(int x, int y, int z) { return x + 100.0 * y + 10000.0 * z; }
+
+// The sum of Ramp over the columns x0 .. x1 - 1 and the rows y0 .. y1 - 1 of plane z.
+double RampSum(int x0, int x1, int y0, int y1, int z = 0) {
+  double sum = 0;
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x) sum += Ramp(x, y, z);
+  return sum;
 }
 
 PValue ArrayOf(std::vector<double> values) {
@@ -68,6 +102,25 @@
   s.flags |= kSpecBufferStale;
   EXPECT_NEAR(CalculateIntegral(s, Region1D(s.frame[1], 50, 200)), 20 * 10, 1e-3);
   EXPECT_FALSE(s.flags & kSpecBufferStale);
+  // A second reading takes the buffer as it is: the polynomial is not subtracted again.
+  EXPECT_NEAR(CalculateIntegral(s, Region1D(s.frame[1], 50, 200)), 20 * 10, 1e-3);
+  // A buffer that is up to date counts, not Rdata.
+  s.buffer.assign(1000, 2.0f);
+  EXPECT_NEAR(CalculateIntegral(s, Region1D(s.frame[1], 50, 200)), 150 * 2, 1e-3);
+}
+
+TEST(Integral, EndPointCorrectionRemovesAFlatBaselineWhateverTheCount) {
+  // 20 points rise by 12 above a baseline of 7.
+  Spectrum s = Make1D(1000, 0, 10, 400, [](int i) { return i >= 290 && i < 310 ? 19.0 : 7.0; });
+  const NMRFrame& f = s.frame[1];
+  const double signal = 20 * 12, baseline = 200 * 7;
+  for (float count : {4.0f, 10.0f, 20.0f})
+    EXPECT_NEAR(CalculateIntegral(s, Region1D(f, 200, 400, count)), signal, 1e-2) << "end points " << count;
+  EXPECT_NEAR(CalculateIntegral(s, Region1D(f, 200, 400)), signal + baseline, 1e-2);
+  // In a list each region keeps its own choice.
+  const IntegralList both = {Region1D(f, 200, 400, 10), Region1D(f, 200, 400)};
+  EXPECT_NEAR(AllIntegrals(s, both), 2 * signal + baseline, 2e-2);
+  EXPECT_EQ(AllIntegrals(s, IntegralList{}), 0);
 }
 
 TEST(Integral, BoxesSumTheirPointsAndA3DRegionUsesThePlaneOfItsZLimits) {
@@ -89,6 +142,36 @@
   }
   IntegralList both = {Region2D(9, 8, 90, 80), Region2D(9, 8, 90, 84)};
   EXPECT_EQ(AllIntegrals(s2, both), 50 + 30);
+}
+
+TEST(Integral, BoxesTakeExactlyTheColumnsRowsAndPlaneOfTheirLimits) {
+  // 0.1 ppm per proton point, 2 ppm per carbon point; the limits lie on the edges of points.
+  const NMRFrame proton = Frame(100, 0, 10, 500), carbon = Frame(50, 0, 100, 125, 13, 'C');
+  Spectrum s2 = MakeND(1, 2, 0, proton, carbon, NMRFrame{}, Ramp);
+  struct Case {
+    const char* name;
+    IntegralRegion region;
+    int x0, x1, y0, y1;
+  };
+  const Case cases[] = {
+      {"inside", Region2D(9, 8, 90, 80), 10, 20, 5, 10},
+      {"from the first column and row", Region2D(10, 9.5f, 100, 96), 0, 5, 0, 2},
+      {"a single row", Region2D(5, 4.5f, 50, 48), 50, 55, 25, 26},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(CalculateIntegral(s2, c.region), RampSum(c.x0, c.x1, c.y0, c.y1)) << c.name;
+
+  // The X limits follow the displayed X axis, here dimension 2.
+  Spectrum turned = MakeND(2, 1, 0, carbon, proton, NMRFrame{}, Ramp);
+  EXPECT_EQ(CalculateIntegral(turned, Region2D(90, 80, 9, 8)), RampSum(5, 10, 10, 20));
+
+  // 3D: planes of 20 ppm from 80 ppm down.
+  Spectrum s3 = MakeND(1, 2, 3, Frame(20, 0, 10, 500), Frame(10, 100, 40, 50, 15, 'N'), Frame(4, 0, 80, 125, 13, 'C'),
+                       Ramp);
+  for (int plane = 0; plane < 4; ++plane) {
+    const IntegralRegion box = Region3D(9, 7, 136, 128, 80 - 20.0f * plane, 60 - 20.0f * plane);
+    EXPECT_EQ(CalculateIntegral(s3, box), RampSum(2, 6, 1, 3, plane)) << "plane " << plane;
+  }
 }
 
 TEST(Integral, RegionsFromASignalMaskKeepThoseAboveTheLargestOverTheRatio) {
@@ -112,6 +195,18 @@
   EXPECT_EQ(kept[1].xHigh, static_cast<float>(index2ppm(s.frame[1], 300)));
   EXPECT_EQ(kept[0].dimensionality(), 1);
   EXPECT_EQ(kept[0].zLow, 0);
+  // The ratio decides how many are kept, in the order of the mask; the negative run never is.
+  const int starts[] = {100, 300, 500}, lengths[] = {10, 5, 5};
+  for (auto [ratio, regions] : {std::pair<double, size_t>{10, 1}, {60, 3}, {10000, 3}}) {
+    double limit = 0;
+    IntegralList some = IntegralsFromMap(s, mask, limit, ratio);
+    EXPECT_NEAR(limit, 1000.0 / ratio, 1e-3);
+    ASSERT_EQ(some.size(), regions) << "ratio " << ratio;
+    for (size_t k = 0; k < regions; ++k) {
+      EXPECT_EQ(some[k].xHigh, static_cast<float>(index2ppm(s.frame[1], starts[k])));
+      EXPECT_EQ(some[k].xLow, static_cast<float>(index2ppm(s.frame[1], starts[k] + lengths[k])));
+    }
+  }
   // A short mask and a ratio of 0 are harmless.
   EXPECT_TRUE(IntegralsFromMap(s, std::vector<uint8_t>(120, 1), largest, 0).empty());
   EXPECT_TRUE(std::isfinite(largest));
@@ -157,6 +252,13 @@
   EXPECT_EQ(ends(19), (std::pair<long, long>(371, 429)));
   // ... or after 2048 / 32 points each way.
   EXPECT_EQ(ends(0.001), (std::pair<long, long>(402 - 63, 402 + 63)));
+
+  // A click far down the tail (16000 / (600^2 + 16) < 19) finds nothing and changes nothing.
+  IntegralRegion tail;
+  tail.xHigh = static_cast<float>(IndexToPpm(f, 1000));
+  const IntegralRegion before = tail;
+  EXPECT_EQ(LocateIntegral(s, tail, 19), 0);
+  EXPECT_TRUE(SameLimits(tail, before));
 
   // 320 points: walks of 320 / 32 = 10 points.
   struct Case {
@@ -212,7 +314,32 @@
   weak.yHigh = static_cast<float>(IndexToPpm(fy, 2));
   IntegralRegion before = weak;
   EXPECT_EQ(LocateIntegral(s, weak, 100), 0);
-  EXPECT_EQ(weak.xLow, before.xLow);
+  EXPECT_TRUE(SameLimits(weak, before));
+}
+
+TEST(Integral, ABoxOnAPlaneKeepsColumnsAndRowsApart) {
+  // 48 rows of 64 columns; a Gaussian signal (sigma 3 points) with its top in column 40 of row 15.
+  const int32_t rows = 48, columns = 64, topColumn = 40, topRow = 15;
+  std::vector<float> plane(static_cast<size_t>(rows) * columns);
+  for (int32_t y = 0; y < rows; ++y)
+    for (int32_t x = 0; x < columns; ++x) {
+      const double dx = x - topColumn, dy = y - topRow;
+      plane[static_cast<size_t>(y) * columns + x] = static_cast<float>(1000 * std::exp(-(dx * dx + dy * dy) / 18));
+    }
+  int32_t box[4] = {topColumn + 1, topRow - 1, -1, -1};
+  ASSERT_EQ(FindRect(plane.data(), rows, columns, box, 100), 1);
+  // The box encloses the top and ends before the signal is down to 1000 exp(-100 / 18) = 4.
+  EXPECT_LT(box[0], topColumn);
+  EXPECT_GT(box[0], topColumn - 10);
+  EXPECT_LT(box[1], topRow);
+  EXPECT_GT(box[1], topRow - 10);
+  EXPECT_GT(box[2], topColumn);
+  EXPECT_LT(box[2], topColumn + 10);
+  EXPECT_GT(box[3], topRow);
+  EXPECT_LT(box[3], topRow + 10);
+
+  int32_t corner[4] = {2, 2, -1, -1};
+  EXPECT_EQ(FindRect(plane.data(), rows, columns, corner, 100), 0);
 }
 
 // ---- the sorted list ----
@@ -240,6 +367,51 @@
       {1, 10000, -1},
   };
   for (const Case& k : cases) EXPECT_EQ(FindIntegral(list, k.x, k.y), k.index) << k.x << ", " << k.y;
+  EXPECT_EQ(FindIntegral(IntegralList{}, 4.5, 55), -1);
+}
+
+TEST(IntegralList, ComparesXLowThenYLowThenXHighThenYHigh) {
+  const IntegralRegion base = Region2D(5, 4, 60, 50);
+  struct Case {
+    const char* name;
+    IntegralRegion later;  // sorts after base although a key of lower rank may say otherwise
+  };
+  const Case cases[] = {
+      {"X low", Region2D(4.75f, 4.5f, 55, 40)},
+      {"Y low", Region2D(4.5f, 4, 55, 52)},
+      {"X high", Region2D(6, 4, 55, 50)},
+      {"Y high", Region2D(5, 4, 70, 50)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_LT(CompareRegions(base, c.later), 0) << c.name;
+    EXPECT_GT(CompareRegions(c.later, base), 0) << c.name;
+  }
+}
+
+TEST(IntegralList, AnyOrderOfInsertionGivesTheSameList) {
+  const IntegralList sorted = {Limits1D(3, 2), Limits1D(5, 4), Region2D(5, 4, 60, 50), Region2D(6, 4, 55, 50),
+                               Region2D(9, 8, 90, 80)};
+  std::vector<size_t> order(sorted.size());
+  std::iota(order.begin(), order.end(), size_t{0});
+  do {
+    IntegralList list;
+    for (size_t k : order) {
+      const int at = InsertIntegral(list, sorted[k]);
+      ASSERT_GE(at, 0);
+      ASSERT_LT(at, static_cast<int>(list.size()));
+      EXPECT_TRUE(SameLimits(list[static_cast<size_t>(at)], sorted[k]));
+    }
+    ASSERT_EQ(list.size(), sorted.size());
+    for (size_t k = 0; k < sorted.size(); ++k) EXPECT_TRUE(SameLimits(list[k], sorted[k])) << "place " << k;
+  } while (std::next_permutation(order.begin(), order.end()));
+
+  // Equal regions, told apart by their end-point counts, stay in the order they came.
+  IntegralList equal;
+  int index = 0;
+  for (float count : {7.0f, 3.0f, 5.0f}) {
+    EXPECT_EQ(InsertIntegral(equal, Limits1D(5, 4, count)), index++);
+    EXPECT_EQ(equal.back().zLow, count);
+  }
 }
 
 // ---- saved form ----
@@ -299,6 +471,56 @@
   EXPECT_EQ(list.size(), 3u);  // without a spectrum, 20 .. 8 ppm is kept
 }
 
+TEST(IntegralStorage, RegionsSurviveTheTextOfASavedDocument) {
+  const IntegralList regions = {Limits1D(7.35f, 7.1f), Limits1D(3, 2.8f, 12), Region2D(4.2f, 4, 77.5f, 76),
+                                Region3D(8.25f, 8, 121, 118.5f, 60, 40)};
+  PValue d = PValue::Dict();
+  StoreIntegrals(regions, d);
+  const std::optional<PValue> read = PlistFromXML(PlistToXML(d));
+  ASSERT_TRUE(read);
+  IntegralList back;
+  RestoreIntegrals(*read, back, nullptr);
+  ASSERT_EQ(back.size(), regions.size());
+  for (size_t k = 0; k + 1 < back.size(); ++k) EXPECT_LT(CompareRegions(back[k], back[k + 1]), 0) << "place " << k;
+  for (const IntegralRegion& r : regions)
+    EXPECT_EQ(std::count_if(back.begin(), back.end(), [&r](const IntegralRegion& b) { return SameLimits(r, b); }), 1)
+        << r.xHigh << " .. " << r.xLow;
+}
+
+TEST(IntegralStorage, BoxesBeyondEitherAxisOrCutShortAreSkipped) {
+  Spectrum s = MakeND(1, 2, 0, Frame(100, 0, 10, 500), Frame(50, 0, 100, 125, 13, 'C'), NMRFrame{}, Ramp);
+  const IntegralRegion inside = Region2D(9, 8, 90, 80);
+  PValue array = IntegralsToProperty({inside, Region2D(9, 8, 130, 120), Region2D(12, 11, 90, 80)}, 2);
+  ASSERT_EQ(array.size(), 12u);
+  IntegralList list;
+  IntegralsFromProperty(list, array, &s, 2);
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_TRUE(SameLimits(list[0], inside));
+
+  // Without a spectrum all three are kept, but not a fourth that lacks its last limit.
+  for (double v : {7.0, 6.0, 50.0}) array.append(PValue::Real(v));
+  list.clear();
+  IntegralsFromProperty(list, array, nullptr, 2);
+  EXPECT_EQ(list.size(), 3u);
+  // Values that are not arrays add nothing.
+  for (const PValue& other : {PValue(), PValue::String("9"), PValue::Integer(9)})
+    IntegralsFromProperty(list, other, nullptr, 2);
+  EXPECT_EQ(list.size(), 3u);
+}
+
+TEST(IntegralStorage, RestoredRegionsJoinThoseAlreadyInTheList) {
+  IntegralList list = {Limits1D(5, 4)};
+  RestoreIntegrals(PValue::Dict(), list, nullptr);
+  ASSERT_EQ(list.size(), 1u);
+  PValue d = PValue::Dict();
+  StoreIntegrals({Region2D(9, 8, 90, 80), Limits1D(3, 2)}, d);
+  RestoreIntegrals(d, list, nullptr);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_EQ(list[0].xHigh, 3);
+  EXPECT_EQ(list[1].xHigh, 5);
+  EXPECT_EQ(list[2].xHigh, 9);
+}
+
 // ---- the table on the clipboard ----
 
 namespace {
@@ -346,6 +568,8 @@
        " #\tppm\tone\ttwo\r001\t2.900\t0.40000\t2.40000\r002\t8.750\t1.00000\t6.00000\r"},
       {"several spectra, commas", {&s, &t}, false, true,
        " #,ppm,one,two\r001,2.900,0.40000,2.40000\r002,8.750,1.00000,6.00000\r"},
+      {"ranges, commas", {&s}, true, true,
+       " #,ppm,integral\r001,2.800..3.000,0.40000\r002,8.500..9.000,1.00000\r"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -360,8 +584,8 @@
     IntegralList back;
     IntegralsFromProperty(back, *pasted, &s, 1);
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(CompareRegions(back[0], regions[0]), 0);
-    EXPECT_EQ(CompareRegions(back[1], regions[1]), 0);
+    EXPECT_TRUE(SameLimits(back[0], regions[0]));
+    EXPECT_TRUE(SameLimits(back[1], regions[1]));
   }
 }
 
@@ -403,5 +627,13 @@
       auto pasted = Regions(c.item);
       ASSERT_TRUE(pasted);
       EXPECT_EQ(pasted->size(), c.regions.size() * 2 * c.item);
+      // The boxes read back as they were; the arrayed series lists 1D regions instead.
+      const int dimensionality = static_cast<int>(c.item);
+      if (c.regions[0].dimensionality() == dimensionality) {
+        IntegralList back;
+        IntegralsFromProperty(back, *pasted, nullptr, dimensionality);
+        ASSERT_EQ(back.size(), c.regions.size());
+        EXPECT_TRUE(SameLimits(back[0], c.regions[0]));
+      }
     }
 }
